In `UI_SideLine::addTo`, the left and right roadside lines are set up by two near-identical runs of statements, and the frames of the same style are built separately for each line. The line size is worked out from yet another lookup of the first picture, although showing the first frame already sets it. A missing first picture is therefore looked up and logged repeatedly for a single pair.

Rework this so that the mirrored placement is described in one place and the style's frames are prepared once per pair. Positions, sizes, mirroring, animation speed, z order and the returned pair must stay as they are.

Today `addTo` builds a pair by writing out the same steps twice. For each sprite it sets an anchor, a position and a content size, calls `runLine`, and adds the sprite to the road layer. Only three things really differ between the two sides: the corner that serves as anchor, the direction in which the offset pushes, and the flip in x. Those differences are buried among the repeated statements, so anyone who changes the placement has to make the same change twice and keep the mirror image right by hand.

The second source of repetition is the frames. `runLine` receives a style and a delay and calls `UI_SideLine::createAnimation` itself, so one pair creates two animations with identical contents. Before that, `addTo` asks the `TextureCache` for the first picture once more, purely to derive `size`. When the picture is present these are cheap cache hits. When it is missing, `addImage` returns nullptr and writes a log line on every request. `createAnimation` probably requests its pictures the same way, which would make three log lines for one missing file in one pair.

The size calculation turns out to be redundant. `Sprite::setSpriteFrame` takes the original size of the frame as the content size, and `runLine` shows the first frame straight after `addTo` has set `size`. With a first picture of 280 by 650 pixels, the present code sets 280 by 650 and then has the same size set again by the frame. If the picture is missing, `size` is an empty `Size()`, which is what a sprite from `Sprite::create()` has anyway. I can drop both the lookup and the `setContentSize` calls without changing either outcome.

For the frames, I want `addTo` to call `createAnimation` once and pass the result to `runLine` for both lines. Sharing is safe because an `Animation` only carries the frames, the delay and the loop count, while `Animate` retains it and keeps the shown index in itself. The actions are a different matter: an action stores its target and its elapsed time, so one object cannot run on two nodes. `runLine` therefore still creates a separate `Animate` and `RepeatForever` for each sprite, and `leftAction` and `rightAction` remain two distinct objects that a caller can stop independently.

For the placement, I prefer a small description of each edge to a boolean parameter. A boolean would put the two cases back as branches inside the helper, with the anchor, the sign and the flip chosen in three places. A struct with `side`, `outward` and `mirrored` states the difference between the lines as data, and one formula then serves both: the x position is `side` times the road width plus `outward` times the offset. Since `side` is also the x of the anchor point, the outer corner of the line is the anchor on both sides.

A worked example shows that the positions do not move. Suppose the road layer is 1000 wide and `g_fExScale` is 2, so the offset is 220. The present statements put the left line at -220 and the right line at 1220. The formula gives 0 times 1000 plus -1 times 220, which is -220, and 1 times 1000 plus 1 times 220, which is 1220. The anchors stay (0, 1) and (1, 1), and the y position is `screenHeight` in both cases. Multiplying by 0, 1 or -1 introduces no rounding, so even exact float comparisons keep holding.

I considered letting one helper do everything for a line, from creating the sprite to adding it to the road layer. It would have to hand back both the sprite and its action, through an output parameter or another struct, and that is clumsier than the few statements it saves. Keeping placement and running as two helpers leaves `addTo` readable as a short sequence: create, place, run, add. It also leaves the order of `runAction` before `addChild` alone, so I do not have to reason about how starting an action interacts with a node entering the scene.

The missing-picture case needs care, because the comment beside `size` is what currently explains it. With no frames in the animation, `runLine` must still skip `front()`, and the line must still be placed, given its loop and added. The sprite then keeps its empty size, and the returned pointers are as usable as before. I move that explanation to the check in `runLine`, where the case is now handled. If only the second picture is missing, the animation should simply hold the first frame, for both lines alike.

The one thing an observer could notice is the log. A first picture that is missing is now requested by a single `createAnimation` call per pair instead of by that function twice and by `addTo` once. The batch call to `addImages` stays ahead of it, since it decodes pictures that are not cached yet side by side and skips missing ones without reporting them. I do not promise a single line for a file that exists but cannot be read, because `addImages` logs that one itself.

Callers are unaffected. The play screen takes the returned `Pair`, and the title, option, ranking and rate screens go through `addFixedStyleTo` and ignore the result. The signatures in the header and the fields of `Pair` stay the same, so everything new can live in the unnamed namespace. The offset of 110 dial units becomes a named constant there, next to the frame count, and it is still multiplied by `g_fExScale` when a line is placed.

Some comments have to follow the code. The one above `runLine` says that each line gets a frame sequence of its own, which stops being true. It should say instead that the frames are shared and the actions are not, and why. The file's opening comment describes the steps of the build, so it should mention the single animation and where the size comes from. The reason for showing the first frame at once still applies and stays.

A test should pin down what must not change: both positions for a known road width, both anchors, the flip on the right line only, and a content size equal to that of the first picture. It should also check that the two returned actions differ and have the matching sprites as targets, because sharing the animation makes it tempting to share the action as well. For a style without pictures, it should check that both sprites are still children of the road layer with an empty size and no sprite frame. Stepping the actions past one delay and comparing the frames on both sides would confirm that the shared animation drives the two lines in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the mirrored pair of looping pictures at a road layer's two edges and works out how fast
- * they alternate. The speed is turned into a frame delay, the style's pictures are loaded in one
- * batch, and each sprite is then placed and given its own endless loop. The loop actions are
+ * they alternate. The speed is turned into a frame delay, and the style's pictures are loaded in one
+ * batch and made into a single animation. Each sprite is then placed at its edge and given its own
+ * endless loop over that animation, whose first frame also sets its size. The loop actions are
  * returned with the sprites so that a caller can stop and rerun them, but a caller that wants to
  * do so has to retain them first.
  */
@@ -25,17 +26,41 @@
 
 constexpr int kFramesPerStyle = 2;
 
+// How far outside the road layer's edge the outer side of a line lies, in dial units.
+constexpr float kOutwardOffset = 110;
+
+// What tells the two lines of a pair apart.
+struct Edge {
+    float side;    // 0 is the left edge and 1 the right one, as in an anchor point
+    float outward; // the sign in x of a move away from the road
+    bool mirrored; // whether the picture is flipped in x
+};
+
+constexpr Edge kLeftEdge{0, -1, false};
+constexpr Edge kRightEdge{1, 1, true};
+
 Rect pixelRect(const Texture2D* picture) {
     return Rect(0, 0, static_cast<float>(picture->getPixelsWide()),
                 static_cast<float>(picture->getPixelsHigh()));
 }
 
-// Hands each line a frame sequence of its own. The line shows the first frame at once: its animation only
-// takes over on the next frame step, and a rebuilt line would otherwise be blank for one frame.
-RepeatForever* runLine(Sprite* line, int style, float delay) {
-    Animation* animation = UI_SideLine::createAnimation(style, delay);
+// Hangs a line from the top of the screen at its edge. The anchor is the line's outer top corner, so the
+// offset pushes either line outwards by the same distance, whatever the width of its picture.
+void placeLine(Sprite* line, const Edge& edge, float roadWidth, float screenHeight) {
+    const float offset = kOutwardOffset * g_fExScale;
+    line->setAnchorPoint({edge.side, 1});
+    line->setPosition(edge.side * roadWidth + edge.outward * offset, screenHeight);
+    line->setFlippedX(edge.mirrored);
+}
+
+// Starts a line's own endless loop over the frames that both lines share. The actions cannot be shared,
+// because each keeps its target and elapsed time. The line shows the first frame at once, which also gives
+// it its size: its animation only takes over on the next frame step, and a rebuilt line would otherwise be
+// blank for one frame.
+RepeatForever* runLine(Sprite* line, Animation* animation) {
     // A style whose first picture is missing yields no frames, and front() on an empty list is
-    // undefined, hence the check.
+    // undefined, hence the check. Such a line keeps the empty size of a new sprite but is still added,
+    // so the returned sprites can be used without a null check.
     if (!animation->getFrames().empty())
         line->setSpriteFrame(animation->getFrames().front().get());
     RepeatForever* action = RepeatForever::create(Animate::create(animation));
@@ -72,33 +97,24 @@
 
 UI_SideLine::Pair UI_SideLine::addTo(Node* roadLayer, float screenHeight, int style, float speed) {
     const float delay = frameDelay(speed);
-    const float offset = 110 * g_fExScale;
+    const float roadWidth = roadLayer->getContentSize().width;
     // Both pictures of a style not yet in the cache are decoded side by side.
     std::vector<std::string> pictures;
     for (int frame = 0; frame < kFramesPerStyle; ++frame)
         pictures.push_back(framePath(style, frame));
     TextureCache::getInstance()->addImages(pictures);
-    Texture2D* first = TextureCache::getInstance()->addImage(framePath(style, 0));
-    // With the first picture missing both lines get an empty size but are still added, so the
-    // returned sprites can be used without a null check.
-    const Size size = first ? pixelRect(first).size : Size();
+    // Built once for both lines, so a missing picture is also asked for, and logged, only once.
+    Animation* animation = createAnimation(style, delay);
 
     Pair pair;
     pair.left = Sprite::create();
-    pair.left->setAnchorPoint({0, 1});
-    pair.left->setPosition(-offset, screenHeight);
-    pair.left->setContentSize(size);
-    pair.leftAction = runLine(pair.left, style, delay);
+    placeLine(pair.left, kLeftEdge, roadWidth, screenHeight);
+    pair.leftAction = runLine(pair.left, animation);
     roadLayer->addChild(pair.left, kZOrder);
 
     pair.right = Sprite::create();
-    // Anchored at its top-right corner, so the offset pushes it outwards to the right just as the
-    // left line is pushed to the left.
-    pair.right->setAnchorPoint({1, 1});
-    pair.right->setPosition(roadLayer->getContentSize().width + offset, screenHeight);
-    pair.right->setContentSize(size);
-    pair.right->setFlippedX(true);
-    pair.rightAction = runLine(pair.right, style, delay);
+    placeLine(pair.right, kRightEdge, roadWidth, screenHeight);
+    pair.rightAction = runLine(pair.right, animation);
     roadLayer->addChild(pair.right, kZOrder);
     return pair;
 }
